The event label and the date label both produce "first - second" text, but each builds it half with a printf-style format and half with string concatenation. The " - " separator is written once as a suffix and once as a prefix, and the arguments go through varargs unchecked. Build both labels in one plain, type-checked way, so they cannot drift apart. The displayed text must stay the same.

CEventAttribute::GetLabel and CDateLine::DateLabel both put " - " between two pieces of text, and both do it in a roundabout way. GetLabel formats m_eventName through L"%s - " into a temporary and then concatenates GetCaption(). DateLabel does the reverse: it formats the IDS_DATE_ALONE string through L" - %s" into tail and then concatenates tail to caption. A reader has to combine a format string and a + in each function to see that the result has the same shape. Format also takes its arguments as varargs, which is why GetString() and c_str() appear there, and a wrong argument type at that point is not caught by the type system.

I want one small file-local function, JoinLabelParts, that copies the first part, appends " - " and appends the second part. Its parameters are typed, so the compiler checks what each label passes in. The second parameter is a const wchar_t*, because DateLabel has the result of LoadStringText(...).c_str() and GetLabel has a CString, which converts to that type implicitly. Both temporaries live until the call returns, and the function copies their text, so no pointer outlives its string.

A single Format call with L"%s - %s" would be shorter, but it would keep the unchecked arguments. Writing the concatenation out in each function would remove Format but still leave the separator in two places. The function goes in an unnamed namespace ahead of GetLabel, since no other file needs it. DateLabel is a template member, but its body stands in this file below that point, so the name is already declared when the body is parsed.

The conditions stay as they are. With event name "Birth", caption "Place" and either flag set, GetLabel currently formats "Birth - " and appends "Place"; the new call gives the same "Birth - Place". With neither flag set, both forms return "Place". For DateLabel, suppose the IDS_DATE_ALONE string is "Date": caption "Birth" without children gives "Birth - Date" before and after, while with children and no always-prefix flag it gives "Birth". The string is still loaded only when it is needed. An empty event name with a flag set still gives " - Place", and I leave that alone because hiding the separator would change a displayed label. A percent sign in an event name is harmless in both forms, because the name is an argument today and not the format string.

The comment above DateLabel speaks of a " - " tail, which no longer matches once the tail variable is gone, so I reword it to say what follows the caption. A test should pin down the exact text of GetLabel with each flag set alone and with neither, and of DateLabel with and without children and with the always-prefix flag set on a date that has children. An empty event name deserves a case too, since a later cleanup could easily drop its separator.

@@ -63,16 +63,27 @@
 // Gives null when no part is bound or the part is not an event; callers test for that before use.
 CKyvEvent* CEventAttribute::GetRecordPart() const { return dynamic_cast<CKyvEvent*>(m_pPart); }
 
+namespace {
+
+// The two-part form of the event and date labels, "<first> - <second>". The separator is written
+// even when a part is empty.
+CString JoinLabelParts(const CString& first, const wchar_t* second)
+{
+    CString label = first;
+    label += L" - ";
+    label += second;
+    return label;
+}
+
+} // namespace
+
 // With event name "Birth" and caption "Place" the label is "Birth - Place" if either flag is set,
 // otherwise "Place". A place or temple put under a date gets the short form, because AddChild
 // switches its name flag off.
 CString CEventAttribute::GetLabel() const
 {
-    if (m_bAlwaysPrefix || GetShowEventName()) {
-        CString label;
-        label.Format(L"%s - ", m_eventName.GetString());
-        return label + GetCaption();
-    }
+    if (m_bAlwaysPrefix || GetShowEventName())
+        return JoinLabelParts(m_eventName, GetCaption());
     return GetCaption();
 }
 
@@ -174,15 +185,13 @@
 }
 
 // For caption "Birth", a date with children and no always-prefix flag is labelled "Birth"; without
-// children, or with the flag set, the " - " tail is added.
+// children, or with the flag set, " - " and the IDS_DATE_ALONE string follow the caption.
 template <class EventBase>
 CString CDateLine<EventBase>::DateLabel(const CString& caption) const
 {
     if (!this->m_bAlwaysPrefix && this->GetChildCount() > 0)
         return caption;
-    CString tail;
-    tail.Format(L" - %s", LoadStringText(IDS_DATE_ALONE).c_str());
-    return caption + tail;
+    return JoinLabelParts(caption, LoadStringText(IDS_DATE_ALONE).c_str());
 }
 
 template <class EventBase>
